PadName and KeyName return an empty string for every index until InitPadNames and InitKeyNames have run. An empty string is also how they report an input without a name, so BindingCaption silently yields nothing for a perfectly good binding when it is called too early.

Lookups and captions should give the right name whenever they are called, including during static initialization, with or without the Init calls. Both Init functions must stay callable, and all names and captions stay as they are after Init today. Calling Init again should leave strings already handed out untouched.

The two name arrays, Pad_name and Key_name, start as arrays of empty strings, and only InitPadNames and InitKeyNames put text into them. PadName and KeyName check the index and return a reference to whatever the array holds at that moment. Nothing in either lookup knows whether the array has been filled yet.

That matters because the empty string already has a meaning here. The declarations promise an empty result for a bit or scan code without a name, and the comment at the top says BindingCaption takes an empty name as the sign that there is nothing to show. A lookup that comes too early therefore looks exactly like a lookup of an unnamed key. The caller gets no error, only a blank caption for a binding that is valid.

Two inputs make this concrete. KeyName(1) before InitKeyNames passes the range check and returns Key_name[1], which is still "", although the table has the row {1, "Esc"}. PadName(4) before InitPadNames likewise returns "" instead of "A". With the new lines, KeyName(1) calls KeyTable(), which builds the whole table on that first call, and the result is "Esc". PadName(4) goes through PadTable() in the same way and gives "A".

The program's startup code calls both Init functions, so the usual path probably works today. The weakness is that correctness rests on an ordering rule that neither lookup enforces. Any static object that asks for a caption in its constructor, or any tool or test that forgets one of the two calls, gets blanks. I prefer to remove the ordering rule rather than document it more loudly.

The simplest form is a function-local static for each table. PadTable() and KeyTable() each hold a const std::array, initialized from BuildPadNames() or BuildKeyNames(), and the language guarantees that this happens once, on the first call, even if two threads arrive together. The alternative closest to the present code is a bool flag tested in each lookup, which would then call the matching Init function. That needs two more mutable globals and has a race on first use. It would also leave the arrays as namespace-scope objects, whose construction order relative to other source files is not fixed, so a lookup from a static constructor elsewhere could still touch strings that have not been constructed.

The same ordering concern applies to NoName, the string returned for an index out of range. It is a namespace-scope object too, so KeyName(300) called from another file's static constructor may bind to a string whose constructor has not run. Turning NoName into a small function with its own local static closes that case along with the tables. The key rows themselves need no such treatment, because KeyNames is constexpr and its entries hold only an int and a pointer to a literal.

InitPadNames and InitKeyNames have to remain, since startup and the tests call them. They now just call PadTable() and KeyTable(), so they still decide when the building happens if they come first. One behaviour shifts slightly: today a second InitKeyNames assigns every named string again, while callers may be holding references to those strings. Once the tables are const and built once, a repeated call does nothing, and a reference that was handed out earlier keeps pointing at an unchanged string.

The text itself must not move. The four stick arrows keep their bit order, the loop from bit 4 still computes 'A' + bit - 4, and the range checks in both lookups stay the same. A code without a row, such as 13, still has an empty string, because a default-constructed std::array of strings starts out empty and BuildKeyNames writes only the codes that have rows. The comments do need attention: the opening one says that a lookup before the Init functions finds no name, and the one above the rows names InitKeyNames as the place that indexes without a check. Both would be false afterwards.

A test should pin down lookups made without any Init call: KeyName(1) is "Esc", PadName(4) is "A", and KeyName(13) is still empty. It has to run in a process where nothing has called the Init functions earlier, otherwise it would pass with the present code as well. A second check can keep the reference from KeyName(1), call InitKeyNames twice, and confirm that the address and the text are the same. The existing checks that call Init first should hold unchanged.

@@ -1,24 +1,31 @@
 /*
  * Turns the numbers of a binding into the text shown for it. Two arrays, indexed by pad bit and by
- * scan code, start with empty strings and are filled by the two Init functions, so a lookup before
- * them finds no name. The lookups check the range and hand out references, and BindingCaption
+ * scan code, are each filled by the first call that needs one, so a lookup finds its name with or
+ * without an Init call. The lookups check the range and hand out references, and BindingCaption
  * builds its text from them, with an empty name as the sign that there is nothing to show.
  */
 #include "names.h"
 
+#include <array>
+
 namespace {
 
-std::string Pad_name[PadNameCount];
-std::string Key_name[KeyNameCount];
-// Returned by reference for an index out of range, so it has to live as long as the arrays do.
-const std::string NoName;
+using PadNameTable = std::array<std::string, PadNameCount>;
+using KeyNameTable = std::array<std::string, KeyNameCount>;
+
+// Returned by reference for an index out of range. A local static, like the tables below, so that
+// it is constructed even when another file's static initializer asks for it.
+const std::string& NoName() {
+  static const std::string name;
+  return name;
+}
 
 struct KeyNameEntry {
   int code;
   const char* name;
 };
 
-// Sparse: a code without a row, such as 13 or 40, keeps its empty string. InitKeyNames uses the
+// Sparse: a code without a row, such as 13 or 40, keeps its empty string. BuildKeyNames uses the
 // code as an index without a check, so each must stay below KeyNameCount.
 constexpr KeyNameEntry KeyNames[] = {
     {1, "Esc"},      {2, "1"},         {3, "2"},       {4, "3"},          {5, "4"},
@@ -44,26 +51,45 @@
     {211, "Delete"}, {219, "L_Win"},   {220, "R_Win"},
 };
 
+PadNameTable BuildPadNames() {
+  PadNameTable names;
+  // In bit order: this is bit 0 to bit 3 of the pad mask.
+  static const char* const stick[4] = {"↓", "←", "→", "↑"};
+  for (int bit = 0; bit < 4; ++bit) names[bit] = stick[bit];
+  // Bit 4 gives "A" and bit 20, the last, 'A' + 16 = "Q".
+  for (int bit = 4; bit < PadNameCount; ++bit) names[bit] = std::string(1, char('A' + bit - 4));
+  return names;
+}
+
+KeyNameTable BuildKeyNames() {
+  KeyNameTable names;
+  for (const KeyNameEntry& e : KeyNames) names[e.code] = e.name;
+  return names;
+}
+
+const PadNameTable& PadTable() {
+  static const PadNameTable table = BuildPadNames();
+  return table;
+}
+
+const KeyNameTable& KeyTable() {
+  static const KeyNameTable table = BuildKeyNames();
+  return table;
+}
+
 }  // namespace
 
-void InitPadNames() {
-  // In bit order: this is bit 0 to bit 3 of the pad mask.
-  static const char* const stick[4] = {"↓", "←", "→", "↑"};
-  for (int bit = 0; bit < 4; ++bit) Pad_name[bit] = stick[bit];
-  // Bit 4 gives "A" and bit 20, the last, 'A' + 16 = "Q".
-  for (int bit = 4; bit < PadNameCount; ++bit) Pad_name[bit] = std::string(1, char('A' + bit - 4));
-}
+// The tables are built on first use; an Init call only makes that happen ahead of the lookups.
+void InitPadNames() { PadTable(); }
 
-void InitKeyNames() {
-  for (const KeyNameEntry& e : KeyNames) Key_name[e.code] = e.name;
-}
+void InitKeyNames() { KeyTable(); }
 
 const std::string& PadName(int bit) {
-  return (bit >= 0 && bit < PadNameCount) ? Pad_name[bit] : NoName;
+  return (bit >= 0 && bit < PadNameCount) ? PadTable()[bit] : NoName();
 }
 
 const std::string& KeyName(int code) {
-  return (code >= 0 && code < KeyNameCount) ? Key_name[code] : NoName;
+  return (code >= 0 && code < KeyNameCount) ? KeyTable()[code] : NoName();
 }
 
 std::string BindingCaption(int device, int code) {
